A caption on a button, check box or label can hold a line edit in its run of blanks, but only one. If the caption leaves room for two values and placeOnCaption is called once for each field, both edits land on the first gap, one covering the other, and the second gap stays empty. Please let a caption carry several fields: the first edit put on an owner takes the first gap, the next edit the second gap, and so on. Tab should move through the fields in that order. Captions with one field must look as they do now.

placeOnCaption creates a new CaptionFieldKeeper for every call, and each keeper knows exactly one owner_ and one edit_. Its place() reads the caption from the "text" property, removes the access key marks, and looks for a run of at least three blanks. The search uses blanks.match(text), which returns the first match only. Nothing in the keeper records that another edit may already occupy that run, so two calls for the same owner produce two keepers that compute the same rectangle.

A caption with two gaps shows the fault. Suppose the first gap starts 100 pixels from the owner's left edge and is 60 wide, and the second starts at 200 and is 40 wide. Under the present lines the first edit gets x 102 and width 56, and so does the second edit. The two fields lie exactly on each other, and the blanks at 200 stay bare. The user can see one field at most and has no hint that there is another.

With the change, the first edit still gets x 102 and width 56, while the second gets x 202 and width 36. The arithmetic per gap is the one place() already uses: two pixels free on each side and never narrower than 24. The only new element is that the position of an edit in the order of calls selects the gap it is measured against.

The main design question is who knows that order. I could keep one keeper per edit and give each an index, but then placeOnCaption would have to count the existing keepers on the owner, and every resize, show or font change of the owner would parse and measure the same caption once per edit. One keeper per owner that holds the edits in order is simpler. It measures the caption once and then walks the edits and the gaps together.

Another possibility is to let the caller pass a gap number. That would alter the signature of placeOnCaption, which is declared in the header, and it would make callers repeat something the order of calls already expresses. I prefer to leave the signature alone, so that a second call on the same owner simply means the next gap.

To find the keeper on a second call I go through the owner's children, because the keeper is already a QObject child of the owner. The class has no Q_OBJECT macro, so findChildren cannot tell it from a plain QObject, and adding the macro to a class local to a source file would bring moc into this file. A dynamic_cast over owner->children() does the job in a few lines. It needs RTTI, which the build probably leaves enabled, as is the default.

Reading the caption and finding its gaps are worth separating from placing the edits. One helper returns the caption as drawn, using the same "&(?!&)" expression as before, so a lone & still takes no room and one & of a doubled pair is still measured. The other helper uses globalMatch with the same " {3,}" pattern and returns the offset and width of each gap in pixels. The offset counts from the start of the text, because the start itself depends on the kind of owner and is the business of captionTextLeft.

captionTextLeft needs no change. It receives the whole shown text, which must remain the whole text: a caption that is centred as a unit starts at the same point whichever gap I am interested in. Calling it once in place() and adding each gap's offset to the result is therefore correct for the second gap as well as for the first. In a caption without a gap it is now called although no edit is placed; it only computes a position, so that is harmless.

The counts of edits and gaps may differ. If there are more gaps than edits, the remaining gaps stay empty, and a single edit on such a caption still goes to the first one, as it does today. If there are more edits than gaps, the surplus edit stays where it is, which extends the present rule for a caption without any gap. Looping up to the smaller of the two sizes covers both cases, including a caption without gaps, where the loop does not run.

Calling placeOnCaption twice with the same owner and the same edit is harmless today, since both keepers compute the same rectangle. With an ordered list, a careless append would enter that edit twice, and the last assignment would move it to the second gap. So the keeper ignores an edit it already holds, and the call then only places everything again.

Keyboard order matters as soon as a caption contains two fields. Without further care, Tab probably follows the order in which the edits were created, which need not be the order in which they are placed. When a further edit joins the keeper, I therefore call QWidget::setTabOrder with the previous edit and the new one. Both are children of the owner by then, because placeOnCaption sets the parent first, so they share a window as setTabOrder requires. For the first edit on an owner there is no such call, and its tab position is not touched.

Two limits remain as they are. The minimum width of 24 means that an edit on a very narrow gap spills over the text after it, and with two narrow gaps separated by a short word it could reach the next edit; the caption author has to leave enough blanks. The keeper also holds plain pointers, as it does now, so an edit is expected to live as long as its owner. Clearing up after deleted edits would be a separate question, including whether the gap becomes free again.

Existing callers should notice nothing. The file page puts EditRefreshRate on CheckBoxRefreshBitmap, and the demography page puts EditCarrCap on carrCapCaption; as far as I know, each of these owners carries one edit. In that case the list has one entry, the first gap is used, and the rectangle comes from the same measurements. The comment at the top of the file speaks of a single edit's place, so it has to describe the new rule too.

A test should build a label with two gaps of different width, place two edits, and check that the second starts to the right of the first edit's end and that each width equals its measured gap less four pixels, with gaps wide enough to stay above 24. It should resize the label and check that both edits are still on their own gaps. Further cases are a repeated call with the same edit, which must leave its geometry unchanged, and a third edit on a caption with two gaps, which must keep the position it had. For the keyboard order, nextInFocusChain of the first edit should be the second, even if the second was created first.

@@ -2,9 +2,10 @@
  * Builds the window's small controls and keeps line edits aligned with the gaps in captions. The
  * makers finish a control before handing it back, while nothing is connected to it yet, so setting
  * the defaults triggers no slot; a parent passed in owns the result. placeOnCaption alone has a
- * lasting effect: it leaves a CaptionFieldKeeper on the owner, which watches the owner's events
- * and works out the edit's place again from the caption text and the start that captionTextLeft
- * gives.
+ * lasting effect: it leaves one CaptionFieldKeeper on the owner, which watches the owner's events
+ * and works out the place of its edits again from the caption text and the start that
+ * captionTextLeft gives. The first edit put on an owner takes the first gap of the caption, the
+ * next edit the second gap, and so on.
  */
 #include "gui/WidgetFactory.h"
 
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vandrel::gui {
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, int width) {
@@ -91,6 +95,35 @@
 
 namespace {
 
+// A run of blanks in a caption, in pixels; left counts from the start of the text, not of the owner.
+struct CaptionGap {
+    int left;
+    int width;
+};
+
+// The owner's caption as it is drawn.
+QString shownCaption(QWidget* owner) {
+    QString text = owner->property("text").toString();
+    // A single & marks the access key and takes no room, so it must not be measured; of a
+    // doubled && one is kept, as it is drawn.
+    text.remove(QRegularExpression("&(?!&)"));
+    return text;
+}
+
+// The gaps of a caption from left to right; empty when the caption leaves no room for an edit.
+std::vector<CaptionGap> captionGaps(const QString& shownText, const QFontMetrics& metrics) {
+    // Only three blanks or more count as a gap, so ordinary word spacing is passed over.
+    const QRegularExpression blanks(" {3,}");
+    std::vector<CaptionGap> gaps;
+    auto matches = blanks.globalMatch(shownText);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        gaps.push_back({metrics.horizontalAdvance(shownText.left(match.capturedStart())),
+                        metrics.horizontalAdvance(match.captured())});
+    }
+    return gaps;
+}
+
 // Where the caption's text starts inside its owner, for the three kinds of owner we put edits on.
 int captionTextLeft(QWidget* owner, const QString& shownText) {
     const QFontMetrics metrics(owner->font());
@@ -108,31 +141,37 @@
     return label ? label->contentsRect().left() + label->margin() : 0;
 }
 
-// Keeps the edit over the blanks whenever the owner is laid out again.
+// Keeps the edits of one owner over the blanks whenever the owner is laid out again.
 class CaptionFieldKeeper : public QObject {
 public:
-    CaptionFieldKeeper(QWidget* owner, QLineEdit* edit) : QObject(owner), owner_(owner), edit_(edit) {
+    explicit CaptionFieldKeeper(QWidget* owner) : QObject(owner), owner_(owner) {
         owner->installEventFilter(this);
     }
 
+    // Gives the edit the next gap that no earlier edit has taken. It must be a child of the owner
+    // already, since the tab order can only join widgets of one window.
+    void add(QLineEdit* edit) {
+        // An edit put on the same caption again keeps its gap.
+        if (std::find(edits_.begin(), edits_.end(), edit) != edits_.end()) return;
+        // Tab follows the caption, whatever order the edits were created in.
+        if (!edits_.empty()) QWidget::setTabOrder(edits_.back(), edit);
+        edits_.push_back(edit);
+    }
+
     void place() {
-        QString text = owner_->property("text").toString();
-        // A single & marks the access key and takes no room, so it must not be measured; of a
-        // doubled && one is kept, as it is drawn.
-        text.remove(QRegularExpression("&(?!&)"));
-        // Only three blanks or more count as the gap, so ordinary word spacing is passed over;
-        // without a gap the edit stays where it is.
-        const QRegularExpression blanks(" {3,}");
-        const auto match = blanks.match(text);
-        if (!match.hasMatch()) return;
-        const QFontMetrics metrics(owner_->font());
-        const int left =
-            captionTextLeft(owner_, text) + metrics.horizontalAdvance(text.left(match.capturedStart()));
-        const int room = metrics.horizontalAdvance(match.captured());
-        const int height = std::min(owner_->height(), edit_->sizeHint().height());
-        // Two pixels stay free on each side: a gap of 60 starting at 100 gives an edit at 102, 56
-        // wide. The width never falls below 24, even in a narrower gap.
-        edit_->setGeometry(left + 2, (owner_->height() - height) / 2, std::max(room - 4, 24), height);
+        const QString text = shownCaption(owner_);
+        const auto gaps = captionGaps(text, QFontMetrics(owner_->font()));
+        const int textLeft = captionTextLeft(owner_, text);
+        // An edit without a gap of its own stays where it is.
+        const std::size_t count = std::min(edits_.size(), gaps.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            QLineEdit* edit = edits_[i];
+            const int height = std::min(owner_->height(), edit->sizeHint().height());
+            // Two pixels stay free on each side: a gap of 60 starting at 100 gives an edit at 102,
+            // 56 wide. The width never falls below 24, even in a narrower gap.
+            edit->setGeometry(textLeft + gaps[i].left + 2, (owner_->height() - height) / 2,
+                              std::max(gaps[i].width - 4, 24), height);
+        }
     }
 
 protected:
@@ -147,8 +186,18 @@
 
 private:
     QWidget* owner_;
-    QLineEdit* edit_;
+    // In the order of the gaps they stand on.
+    std::vector<QLineEdit*> edits_;
 };
+
+// The keeper that already watches the owner, or a new one for its first edit.
+CaptionFieldKeeper* keeperFor(QWidget* owner) {
+    // The keeper has no Q_OBJECT, so findChild could not tell it from the owner's other children.
+    for (QObject* child : owner->children()) {
+        if (auto* keeper = dynamic_cast<CaptionFieldKeeper*>(child)) return keeper;
+    }
+    return new CaptionFieldKeeper(owner);
+}
 
 }  // namespace
 
@@ -158,7 +207,9 @@
     // measured gap.
     edit->setMinimumWidth(0);
     edit->setMaximumWidth(QWIDGETSIZE_MAX);
-    auto* keeper = new CaptionFieldKeeper(owner, edit);
+    // One keeper serves all edits of an owner, so that each of them gets a gap of its own.
+    auto* keeper = keeperFor(owner);
+    keeper->add(edit);
     keeper->place();
 }
 
